Text that passes between Java and the system goes through JNI's modified UTF-8, which nothing outside the JVM expects. An emoji printed to System.out comes out as six invalid bytes, U+0000 comes out as two, and a library whose path contains such a character cannot be found under its real name. We want standard UTF-8 for printed text and library paths, with load errors read back the same way. An unpaired surrogate should become U+FFFD. A library path containing U+0000 should be refused with a reason, not cut short. Each print should still start as one write.

Two natives here turn a Java string into bytes for the system. `writeString` sizes a buffer with `GetStringUTFLength` and fills it with `GetStringUTFRegion`, and `nativeLoad` copies the result of `GetStringUTFChars` into `path`. All three JNI functions produce modified UTF-8, an encoding meant for the JVM's own use. The comment on `writeString` admits this and relies on the driver printing plain ASCII, where the two encodings agree. That is a limit on what a program may print, and I want to remove it.

The encodings differ in two cases. Modified UTF-8 encodes each half of a surrogate pair separately, as three bytes, and it encodes U+0000 as C0 80. Neither sequence is valid standard UTF-8, so a terminal or a reader of the log sees garbage. For a library path the effect is worse than cosmetic: a file name on disk normally holds the standard bytes, so the string passed to `LoadNativeLibrary` names a different file.

U+1F600 shows the difference. In Java it is the two units D83D and DE00. At present `writeString` sends ED A0 BD ED B8 80, six bytes. Once the pair is combined, the code point is 10000 plus 3D shifted left by ten plus 200, all in hexadecimal, which is 1F600, and the output becomes F0 9F 98 80. By contrast, "é" is C3 A9 both before and after, and ASCII text is also unchanged, so what the driver prints today stays byte for byte the same.

JNI has no function that returns standard UTF-8, so the conversion has to be written somewhere. One option is to take the modified bytes and repair them by searching for encoded surrogates, but that means decoding one encoding only to write another. Reading the UTF-16 units with `GetStringRegion` is more direct. Calling `String.getBytes` through JNI would be shorter still, but it depends on the stub boot class path having that method and a charset behind it, which still has to be checked. I prefer a small helper, `toUtf8`, that needs only the `JNIEnv`, and both natives can share it.

Unpaired surrogates need a decision, because standard UTF-8 has no form for them. I replace each one with U+FFFD, so a lone D83D gives EF BF BD where it now gives ED A0 BD. A high surrogate at the very end of the string has to be covered too, so the helper checks that a next unit exists before it reads it. The same replacement applies to a library path, which then will not normally match any file, and that is reasonable for a name that cannot be encoded.

U+0000 is harmless in printed output, because `writeString` passes an explicit length to `::write` and the zero byte goes out like any other. In a path it matters. The C0 80 form now keeps such a name in one piece, whereas a real zero byte would probably end the name early once it reaches the C library's loader. "liba.so" followed by U+0000 and "x" could then load liba.so. `nativeLoad` therefore has to look for a zero byte in `path` and return its own reason before `LoadNativeLibrary` is called. The comment above it, which says the reason is always ART's, has to change with that.

The path change also affects the way back. ART's reason for a failure is passed to `NewStringUTF`, which expects modified UTF-8, and that text probably quotes the path. Once the path holds four-byte sequences, the message can hold them too, and they are outside what that function is specified to accept. So the error needs the reverse conversion, `fromUtf8`, ending in `NewString`, which takes UTF-16 units and has no encoding to disagree about.

I keep `fromUtf8` lenient, since the message may contain text from sources other than the path. A stray continuation byte, a truncated sequence or a value above 10FFFF becomes U+FFFD, and decoding then goes on. Three-byte surrogate halves and C0 80 are still accepted and give the units that `NewStringUTF` gives for them, so a message that ART builds in the modified form reads as it does now. The `ExceptionClear` before the conversion stays, because `NewString` must not run with an exception pending any more than `NewStringUTF` may.

The write loop in `writeString` does not need to change. It still starts with the whole string in a single call and continues only after a short write, so lines from several threads are as safe from interleaving as they are today. The cost is one temporary vector of units per print, which is negligible next to the system call.

A test should print "é", U+1F600, a lone D83D and U+0000 to a pipe and compare the bytes exactly. It should also load a library from a directory whose name contains U+1F600, then ask for a missing library in that directory and check that any path quoted in the reason has the character intact. A path with U+0000 in the middle should return a reason even when the part before it names a real library. An empty string should still print nothing.

@@ -3,12 +3,15 @@
 // class path declares (scripts/android/art/stubs.py), each calling into ART
 // as ART's own openjdkjvm does: loading a JNI library for
 // System.loadLibrary, starting a thread for Thread.start, and writing a
-// string to a file descriptor for System.out and System.err.
+// string to a file descriptor for System.out and System.err. Text passes to
+// and from the system in standard UTF-8, not in JNI's modified UTF-8.
 #include <jni.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace art {
 // The two entry points of libart.so that openjdkjvm calls, declared as ART
@@ -27,32 +30,78 @@
 
 namespace {
 
-// Runtime.nativeLoad: null on success, else ART's reason.
+// The string in standard UTF-8: a surrogate pair becomes one sequence of four
+// bytes and U+0000 one zero byte. An unpaired surrogate becomes U+FFFD.
+std::string toUtf8(JNIEnv* env, jstring text) {
+    const jsize length = env->GetStringLength(text);
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired =
+                c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u) : 0xFFFD;
+        }
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three more.
+        const int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(((0xFF80u >> rest) & 0xFF) | (c >> (6 * rest)));
+        for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6) {
+            bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The reverse, for ART's error texts. Malformed bytes become U+FFFD, but the
+// modified forms of surrogates and U+0000 are taken as well.
+jstring fromUtf8(JNIEnv* env, const std::string& bytes) {
+    std::vector<jchar> units;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::uint32_t c = static_cast<unsigned char>(bytes[i++]);
+        int rest = c < 0x80 ? 0 : c < 0xC0 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : -1;
+        if (rest > 0) c &= 0x3Fu >> rest;
+        for (; rest > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --rest, ++i) {
+            c = (c << 6) | static_cast<std::uint32_t>(bytes[i] & 0x3F);
+        }
+        if (rest != 0 || c > 0x10FFFF) c = 0xFFFD;
+        if (c >= 0x10000) {
+            units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        units.push_back(static_cast<jchar>(c));
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
+// Runtime.nativeLoad: null on success, else the reason, which is ART's own
+// unless the path is one that no file can have.
 jstring nativeLoad(JNIEnv* env, jclass, jstring filename, jobject loader, jclass caller) {
-    const char* chars = env->GetStringUTFChars(filename, nullptr);
-    if (chars == nullptr) return nullptr;
-    const std::string path(chars);
-    env->ReleaseStringUTFChars(filename, chars);
+    const std::string path = toUtf8(env, filename);
+    // As a C string the path would end at the zero byte and name another file.
+    if (path.find('\0') != std::string::npos) return env->NewStringUTF("library path contains U+0000");
     JavaVM* vm = nullptr;
     env->GetJavaVM(&vm);
     std::string error;
     if (reinterpret_cast<art::JavaVMExt*>(vm)->LoadNativeLibrary(env, path, loader, caller, &error)) return nullptr;
-    // A JNI_OnLoad may have left an exception, which NewStringUTF must not meet.
+    // A JNI_OnLoad may have left an exception, which NewString must not meet.
     env->ExceptionClear();
-    return env->NewStringUTF(error.c_str());
+    return fromUtf8(env, error);
 }
 
 void nativeCreate(JNIEnv* env, jclass, jobject thread, jlong stackSize, jboolean daemon) {
     art::Thread::CreateNativeThread(env, thread, static_cast<size_t>(stackSize), daemon == JNI_TRUE);
 }
 
-// PrintStream.write: the string's modified UTF-8, which is plain ASCII for
-// everything the driver prints, in one write so that lines of several
-// threads do not interleave.
+// PrintStream.write: the string's standard UTF-8, in one write so that lines
+// of several threads do not interleave.
 void writeString(JNIEnv* env, jclass, jint fd, jstring text) {
-    const jsize length = env->GetStringUTFLength(text);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    env->GetStringUTFRegion(text, 0, env->GetStringLength(text), bytes.data());
+    const std::string bytes = toUtf8(env, text);
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote <= 0) return;
